The icon tests do not pin down which colour an icon uses. An icon made with a fixed colour is only checked for size and opacity, so one drawn in the wrong colour, or one that follows the palette, would pass. Icons made from a palette role are checked for the window text role alone, so an icon that ignores its role would pass too. Please cover both: a fixed colour holds while the palette changes, and icons of two different roles each follow their own. The application's palette must be as before after these tests.

Icons come in two kinds: one has a fixed colour, and the other looks up a palette role whenever it is drawn. The tests should tell these two kinds apart, because choosing the wrong colour source is the obvious mistake in such code. At present they do so only in part, and the gaps are in different places for each kind.

For the fixed kind, the size test makes a folder icon in QColor(200, 0, 0) and then reads nothing but alpha. It expects the strongest normal pixel to be 255 and the strongest disabled pixel to be below 120. Suppose the icon came out in black: the strongest alpha would still be 255 and the test would pass. Suppose the fixed colour were dropped in favour of the window text colour: the same alphas would come out again, provided that colour is opaque.

For the role kind, the existing palette test is good at what it does. It makes the icon once, changes QPalette::WindowText to 0xF2F2F7 and then to 0x1D1D1F, and expects the ink to follow. WindowText is the one role it uses, though. An icon engine that took a role and always looked up WindowText would pass both rounds of that loop.

The smallest repair for the fixed colour is in the size test, since its loop already visits each pixel of the 40 by 40 image. I read the normal pixel once, keep the maximum of its alpha, and record whether a fully opaque pixel has another colour than the one asked for. For the black icon, the present lines see 255 and pass. The new lines compare 0xFF000000 with 0xFFC80000, set otherColour and fail. I restrict the comparison to alpha 255, because unpremultiplying a soft edge can shift a component slightly and would look like a wrong tint. As the strongest alpha is expected to be 255, at least one pixel is compared whenever that expectation holds.

That check alone does not show that the colour stays fixed, because the palette does not change in the size test. So I want a separate test that makes a red icon, changes WindowText to the same light and dark colours as the existing palette test, and expects red each time. It also makes a second icon while the changed palette is in force. The first icon catches a palette lookup at drawing time, and the second catches one at construction time.

For the roles, I make the same symbol twice, once for WindowText and once for Highlight. Using one symbol matters: if drawings were ever reused by name alone, two different symbols would hide it. WindowText is set to 0x1D1D1F and stays there, while Highlight goes from 0x2F6FEB to 0xFF9500. With an engine that always reads WindowText, the Highlight icon would give 0x1D1D1F where 0x2F6FEB is expected, so the test fails in the first round. With the two roles swapped, both expectations fail. Changing Highlight a second time also shows that this icon looks up its role afresh.

The new tests use checkmark.circle.fill instead of folder. inkOf takes the most opaque pixel of a 24 by 24 drawing, and an exact colour comparison is most reliable when that pixel is fully opaque. A filled circle very probably has such pixels at that size, whereas an outline might only cover its pixels partly. The folder icon keeps its place in the existing palette test, whose expectations I leave as they are.

Three tests now change the application's palette, and each has to put it back. The application object is created on first use and kept for the whole process, so a palette left behind would leak into whatever test runs next. The present test saves the palette in before and restores it in its last statement. I could copy that pattern twice, but it depends on every test reaching its last line, and an ASSERT added later would return early and skip the restoration. A small PaletteChange object that restores the palette in its destructor covers those exits as well.

PaletteChange keeps its own working palette, which starts as a copy of the saved one, and set applies a single role to that copy before handing it to QApplication::setPalette. The role test needs this accumulation, because setting Highlight must not undo the earlier WindowText. For the existing test the result is the same as today, since it sets the same single role in each round. The object must be constructed after qtApplication has run, so that it reads the palette of an existing application, and each test does it in that order. I delete copying, because a copy would restore the palette a second time at some other moment.

The opening comment speaks of one palette test that restores the palette at the end, so it has to speak of several tests. I leave the colour of a disabled icon alone: its pixels are faint, an exact comparison there would be at the mercy of rounding, and the existing alpha limits already describe what matters about that state. The expectations already in these tests all remain, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the symbols as drawn pixels: each name in the table draws in the colour asked for, and
  * each SVG file in the resources has its name in the table. Icons come in two kinds, one with a
  * fixed colour and one that looks up a palette role whenever it is drawn. The helpers turn pixmaps
- * and icons into plain ARGB images so that single pixels can be read. The palette test changes the
- * application's palette and restores it at the end.
+ * and icons into plain ARGB images so that single pixels can be read. The tests that change the
+ * application's palette do so through PaletteChange, which puts it back when they end.
  */
 #include "UlaViews/SymbolIcons.hpp"
 
@@ -46,6 +46,26 @@
     }
 }
 
+/// Sets single roles of the application's palette and puts the palette back when the test ends:
+/// the application outlives the test, so the palette must not stay changed.
+class PaletteChange {
+public:
+    PaletteChange() = default;
+    PaletteChange(const PaletteChange&) = delete;
+    PaletteChange& operator=(const PaletteChange&) = delete;
+    ~PaletteChange() { QApplication::setPalette(before_); }
+
+    /// Roles set earlier keep their colours.
+    void set(QPalette::ColorRole role, const QColor& color) {
+        palette_.setColor(role, color);
+        QApplication::setPalette(palette_);
+    }
+
+private:
+    const QPalette before_ = QApplication::palette();
+    QPalette palette_ = before_;
+};
+
 /// The colour of the icon's most opaque pixel.
 QColor inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal) {
     const QImage image = icon.pixmap(24, 24, mode).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -60,19 +80,43 @@
 
 TEST(SymbolIconsTest, AnIconOfAPaletteRoleDrawsInTheRoleAsItIsNow) {
     testsupport::qtApplication<QApplication>();
-    const QPalette before = QApplication::palette();
+    PaletteChange change;
     // Made once, before the palette changes: an icon that fixed its colour here would fail in the
     // loop.
     const QIcon folder = ula::views::symbolIcon("folder", QPalette::WindowText);
     for (const QColor& look : {QColor(0xF2, 0xF2, 0xF7), QColor(0x1D, 0x1D, 0x1F)}) {
-        QPalette palette = before;
-        palette.setColor(QPalette::WindowText, look);
-        QApplication::setPalette(palette);
+        change.set(QPalette::WindowText, look);
         EXPECT_EQ(inkOf(folder).rgb(), look.rgb());
         EXPECT_LT(inkOf(folder, QIcon::Disabled).alpha(), 128) << "fainter when disabled";
     }
-    // The application outlives this test, so the palette must not stay changed.
-    QApplication::setPalette(before);
+}
+
+TEST(SymbolIconsTest, IconsOfTwoRolesEachFollowTheirOwn) {
+    testsupport::qtApplication<QApplication>();
+    PaletteChange change;
+    // The same symbol twice, so that only the role tells the two icons apart.
+    const QIcon text = ula::views::symbolIcon("checkmark.circle.fill", QPalette::WindowText);
+    const QIcon accent = ula::views::symbolIcon("checkmark.circle.fill", QPalette::Highlight);
+    const QColor dark(0x1D, 0x1D, 0x1F);
+    change.set(QPalette::WindowText, dark);
+    for (const QColor& look : {QColor(0x2F, 0x6F, 0xEB), QColor(0xFF, 0x95, 0x00)}) {
+        change.set(QPalette::Highlight, look);
+        EXPECT_EQ(inkOf(text).rgb(), dark.rgb());
+        EXPECT_EQ(inkOf(accent).rgb(), look.rgb());
+    }
+}
+
+TEST(SymbolIconsTest, AnIconOfAFixedColourKeepsItWhenThePaletteChanges) {
+    testsupport::qtApplication<QApplication>();
+    PaletteChange change;
+    const QColor red(200, 0, 0);
+    const QIcon early = ula::views::symbolIcon("checkmark.circle.fill", red);
+    for (const QColor& look : {QColor(0xF2, 0xF2, 0xF7), QColor(0x1D, 0x1D, 0x1F)}) {
+        change.set(QPalette::WindowText, look);
+        EXPECT_EQ(inkOf(early).rgb(), red.rgb());
+        const QIcon late = ula::views::symbolIcon("checkmark.circle.fill", red);
+        EXPECT_EQ(inkOf(late).rgb(), red.rgb()) << "made under the changed palette";
+    }
 }
 
 TEST(SymbolIconsTest, EveryFileIsInTheTable) {
@@ -127,12 +171,17 @@
     // 20 units at a ratio of 2 are 40 real pixels; size() of a pixmap counts the real ones.
     EXPECT_EQ(icon.pixmap(QSize(20, 20), 2.0).size(), QSize(40, 40)); // sharp on a doubled screen
     int strongest = 0, strongestDisabled = 0;
+    bool otherColour = false;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
-            strongest = std::max(strongest, normal.pixelColor(x, y).alpha());
+            const QColor pixel = normal.pixelColor(x, y);
+            strongest = std::max(strongest, pixel.alpha());
+            // Only fully opaque pixels: rounding can shift the colour of a soft edge.
+            otherColour |= pixel.alpha() == 255 && pixel.rgb() != QColor(200, 0, 0).rgb();
             strongestDisabled = std::max(strongestDisabled, disabled.pixelColor(x, y).alpha());
         }
     EXPECT_EQ(strongest, 255);
+    EXPECT_FALSE(otherColour);
     // The strongest pixel is compared, since soft edges are faint in both states; 120 of 255 is
     // just under half.
     EXPECT_LT(strongestDisabled, 120);
